The tax, payment, nonfiscal and report tables of a history can only be set through numbered keys such as tax.3. Whoever writes state lines by hand must know how many entries the table already holds, because a number that skips ahead is refused, and no line can shorten a table. Please accept two more keys for each of these four tables: NAME.add=value, which puts the value after the last entry, and NAME.clear=1, which empties the table. Values should be checked as for numbered keys, the limit of 64 entries should hold, and numbered keys should keep working.

ApplyHistoryLine handles the tables of a history in two places. The payment branch calls ListIndex with the name "payment", and a loop over kListKeys does the same for tax, nonfiscal and report. Both validate the value, ask Slot for the entry at that index, and assign it. The only way to address an entry is therefore its number.

Slot makes the number matter. An index inside the list overwrites the entry, an index equal to the size appends one, and anything larger gives a null pointer, which the caller turns into false. That is right for a saved text, where the numbers run in order. It is awkward for a line that a person writes on top of a history that already has entries, because the right number depends on the current size. A number that is too low silently replaces an entry, and one that is too high is refused.

There is a second gap in the same code. Neither branch can make a list smaller. If a history starts with four tax rates and the wanted setup has one, writing tax.1 changes the first and leaves the other three in place. This matters for callers that seed a state: the Quorvane host passes seed values through EscapeValue and applies them line by line onto a state, which probably already holds default tables.

I want two words in the place of the number: add for the entry after the last, and clear to empty the table. Neither can be confused with a number. ListIndex hands the part after the dot to Counter, which gives -1 for text that is not digits, so both words yield nullopt today and fall through as unknown keys. No numbered key changes its meaning.

The obvious place to teach add would be ListIndex itself, but it has no access to the list and cannot know its size. It is also a public function that the Tirel state text calls for keys of its own, and those tables should not gain new keys by accident. I leave its behaviour alone and only note in its comment that the two words are handled elsewhere. Another route would be to relax Slot so that a skipped number appends, but then a mistyped tax.40 would land as the third entry, and the strictness that catches a damaged text would be lost.

The two existing branches already share one sequence: find the index, read the value, get the slot, assign. Putting add and clear into each would duplicate the logic, so I move the sequence into one helper, ApplyTableLine, which takes the list, its name, the key, the raw value and a function that reads one entry. The payment reader keeps its rule of exactly two fields, a non-empty name and a "0" or "1" flag. The reader for the other tables keeps UnescapeValue and the optional valid function, so tax entries still go through the check in kListKeys.

The order inside the helper is important. Slot appends a default entry when the index equals the size, so the value has to be read first, as both branches do now. Otherwise a rejected tax.add would return false and still leave an empty rate at the end of the table. The helper reads into a local entry and calls Slot only after that succeeds.

The limit also needs care. For numbered keys, ListIndex refuses anything above kMaxListEntries, so Slot never had to check it. With add, the index is the size of the list, and a full table would ask for index 64. Slot therefore has to refuse any new entry at or beyond kMaxListEntries. Without that, a history could hold 65 names, more than the 64 entries to which binary name lists are limited. Numbered keys reach index 63 at most, so this check does not affect them.

Take a history whose taxRates holds T1800 and S0500. Today the key tax.add with the value T1200 gives nullopt, because ListIndex finds no number and no later branch knows the key; the Quorvane model turns that into false through value_or(false). Under the new code the index is 2, ValidTaxEntry accepts T1200, and the table becomes T1800, S0500, T1200. With the value X1200 the result is false and the table keeps its two entries. The key tax.4 on the original two entries is still refused, since index 3 is past the end.

For clearing, take the same two rates and apply tax.clear with 1, then tax.1 with T0700. Today the first line is unknown and the second gives T0700, S0500. Afterwards the table holds T0700 alone. I accept only the value 1 for clear, so a stray value such as 0 or yes is refused and does not wipe a table. Clearing a table that is already empty simply succeeds. Documents in the history may refer to rates by their position, so a cleared table can disagree with them; judging the whole history is the job of MemoryFault, and I leave that there.

The payment table takes the same composite value with add as with a number, for example Voucher|1. Where a caller escapes the whole value first, the bar becomes an escape and SplitFields sees one field, so payment.add is refused there exactly as payment.1 is. I do not want the two spellings to differ on that. The words exist only for reading: the writer keeps emitting numbers, so saved texts stay the same, and applying a saved text twice still gives the same tables.

A test should pin down adding to an empty and to a filled table for tax, payment, nonfiscal and report, and a refused value that leaves the size unchanged. It should also add a 64th entry successfully and see the 65th refused with false. For clear, it should check the value 1, another value, and a numbered line afterwards that starts again from 1. Finally, it should confirm that numbered keys still overwrite, append and refuse a gap, and that ListIndex still gives nullopt for tax.add and tax.clear.

@@ -6,7 +6,9 @@
  * Shape counts fields and minimum bytes, so every form walks fields in the same order. In the text
  * form, ztotal, znf, zpay, item, pay and line lines attach to the last z or doc line read, so
  * lines must come in the order HistoryText writes them. ByteReader fails stickily, and every
- * binary count is bounded before any vector is resized.
+ * binary count is bounded before any vector is resized. Lines written by hand may also say
+ * name.add and name.clear for the tax, payment, nonfiscal and report tables; HistoryText writes
+ * only numbered entries.
  */
 #include "HistoryCodec.h"
 
@@ -30,7 +32,13 @@
 // A longer text is cut on write, and a longer length is rejected on read.
 constexpr size_t kMaxText = 4096;
 // Limits ListIndex to name.1 through name.64, and binary name lists to 64 entries.
+// Slot holds name.add to the same limit.
 constexpr size_t kMaxListEntries = 64;  // of a table kept as name.N
+
+// The words that may stand in place of a table key's number: "tax.add=T0700" puts an entry after
+// the last one, and "tax.clear=1" empties the table.
+const char kAddWord[] = "add";
+const char kClearWord[] = "clear";
 
 // ---------------------------------------------------------------- the records' fields
 
@@ -355,8 +363,8 @@
     bool (*valid)(const std::string&);  // null: any text
 };
 
-// The three are written as name.N lines and read back through Slot. Only tax entries are
-// validated.
+// The three are written as name.N lines and read back through ApplyTableLine. Only tax entries
+// are validated.
 const ListKey kListKeys[] = {
     {"tax", &History::taxRates, ValidTaxEntry},
     {"nonfiscal", &History::nonFiscal, nullptr},
@@ -369,12 +377,40 @@
     // Indexes must arrive in order. With two entries, index 1 overwrites the second, index 2
     // appends a third, and index 4 is rejected.
     if (index < list.size()) return &list[index];
-    // A jump past the end returns null, so the caller reports failure.
-    if (index > list.size()) return nullptr;
-    // Appends a default entry. The callers validate the value before calling, so a bad line leaves
+    // A jump past the end, or a new entry in a full table, returns null, so the caller reports
+    // failure.
+    if (index > list.size() || index >= kMaxListEntries) return nullptr;
+    // Appends a default entry. The caller validates the value before calling, so a bad line leaves
     // no empty entry behind.
     list.emplace_back();
     return &list.back();
+}
+
+// Applies one line of the table called name: name.N, name.add or name.clear. read fills an entry
+// from the line's value and returns false when the value is out of shape. nullopt when the key is
+// not the table's.
+template <typename T, typename Read>
+std::optional<bool> ApplyTableLine(std::vector<T>& list, const std::string& name,
+                                   const std::string& key, const std::string& raw,
+                                   const Read& read) {
+    if (key == name + "." + kClearWord) {
+        // Only "1" clears, so a stray value does not wipe the table.
+        if (raw != "1") return false;
+        list.clear();
+        return true;
+    }
+    // name.add addresses the entry after the last one.
+    const std::optional<size_t> index = key == name + "." + kAddWord
+                                            ? std::optional<size_t>(list.size())
+                                            : ListIndex(key, name);
+    if (!index) return std::nullopt;
+    // The value is read before Slot, so a bad line does not append an empty entry.
+    T entry;
+    if (!read(entry)) return false;
+    T* slot = Slot(list, *index);
+    if (!slot) return false;
+    *slot = entry;
+    return true;
 }
 
 // A record line of the fiscal memory's lists, appended to its list.
@@ -399,7 +435,8 @@
         return std::nullopt;
     const long long index = simcommon::Counter(key.substr(name.size() + 1));
     // Out-of-range numbers, and whatever Counter returns below 1, are rejected. The result is
-    // 0-based.
+    // 0-based. The words of name.add and name.clear are not numbers, so they are rejected here
+    // too; ApplyTableLine handles them.
     if (index < 1 || index > static_cast<long long>(kMaxListEntries)) return std::nullopt;
     return static_cast<size_t>(index - 1);
 }
@@ -635,28 +672,26 @@
     // Scalar keys are tried first.
     if (const std::optional<bool> applied = kHistoryKeys.Apply(h, key, raw)) return applied;
     if (key == "gt") return ParseWide(raw, h.grandTotal);
-    if (const std::optional<size_t> index = ListIndex(key, "payment")) {
+    const auto readPayment = [&](NamedEntry& entry) {
         const auto f = SplitFields(raw, 2);
-        NamedEntry entry;
-        // The name must be non-empty and the flag must be "0" or "1". This is checked before Slot,
-        // so a bad line does not append an empty entry.
+        // The name must be non-empty and the flag must be "0" or "1".
         if (!f || (*f)[0].empty() || !ParseFlag((*f)[1], entry.flag)) return false;
-        NamedEntry* slot = Slot(h.payments, *index);
-        if (!slot) return false;
         entry.name = (*f)[0];
-        *slot = entry;
         return true;
-    }
+    };
+    if (const std::optional<bool> applied =
+            ApplyTableLine(h.payments, "payment", key, raw, readPayment))
+        return applied;
     for (const ListKey& k : kListKeys) {
-        if (const std::optional<size_t> index = ListIndex(key, k.key)) {
+        const auto readText = [&](std::string& entry) {
             const std::optional<std::string> value = UnescapeValue(raw);
-            // The value is validated before Slot, for the same reason as the payments.
             if (!value || (k.valid && !k.valid(*value))) return false;
-            std::string* slot = Slot(h.*k.member, *index);
-            if (!slot) return false;
-            *slot = *value;
+            entry = *value;
             return true;
-        }
+        };
+        if (const std::optional<bool> applied =
+                ApplyTableLine(h.*k.member, k.key, key, raw, readText))
+            return applied;
     }
     // Each z line starts a new reduction, up to kMaxReductions.
     if (key == "z") {
